Some preview tests can hide the failure they should report. When an entry is missing from the left listing, the cursor silently stays put and a later check fails for an unrelated reason. The two comparisons with a whole build crash without a cursor entry, accept an error preview on both sides, and dump two long coloured texts on a mismatch. The remote picture test can count a copy as deleted when its build never made one. Each of these should fail with a message that names the real cause. What the tests already check must stay checked.

The common problem in these places is that a broken precondition is not reported as one. The test either carries on with the wrong state, dereferences something that is absent, or passes because two failures look alike. The checks themselves are mostly right, so I want to keep them and make the precondition part of what they verify, with a message that states the cause.

CursorTo is the first case. It walks the left pane's entries and sets Cursor on a name match, but it has no branch for the case where nothing matches. If a test asks for "long.cpp" and the listing lacks it, a cursor at 0 simply stays at 0. The test then opens the preview of whatever is on row 0, and the failure shows up later as a wrong path or a wrong body.

I make CursorTo return as soon as it finds the name, and otherwise record a failure with the name, the pane's path and the names that are listed. With the same missing "long.cpp", the output then says which entry was wanted and what the directory held instead. Names within one directory listing are unique, so stopping at the first match selects the same row as running the loop to its end.

The failure in CursorTo is non-fatal. A fatal assertion inside a helper only leaves the helper, so the calling test would continue in either case. ADD_FAILURE says this honestly, and the message comes before any follow-up failure. The shared test fixture also has PutCursorOn, but that one expects an already lower-cased name, leaves Cursor at -1 on a miss and reports only the name, so I prefer to improve the helper that these tests already call.

The second case is the pair of tests that compare the preview with one whole build. Both contain the same block: options with the model's theme, a thread that runs BuildPreview on the dereferenced result of Selected(), and an equality check on the bodies. Selected() returns an optional, so with no cursor entry the dereference is undefined behaviour inside a thread. That most likely ends the whole test binary instead of failing one test.

The same block also has a quieter gap. BuildPreview never fails; a failure comes back as a preview of kind Error whose Body says what went wrong. Suppose f.cpp cannot be read, and both the model's build and the test's build give the same error text. The path can still match, Unfinished is false, and the two bodies are equal, so the run-of-moves test could pass without any text having been shown. Nothing in that block looks at the kind of the whole build.

I put this comparison into one helper, ShowsWholeBuild, which returns a testing::AssertionResult. It first checks that there is a cursor entry, then builds on a separate thread as the present code does, then requires the kind to be Text, and only then compares the bodies. Patching both blocks separately would mean writing the same three conditions twice, and they could drift apart. An AssertionResult also lets each caller keep a plain EXPECT_TRUE at its own line.

The mismatch message deserves some care as well. The source files in these tests have 300 lines, and the bodies may carry colour escapes, so a plain EXPECT_EQ prints two long strings in which the interesting line is hard to find. The helper locates the first difference with std::mismatch, counts the line feeds before it, and prints that single line from both texts through testing::PrintToString, which writes escape characters visibly.

As an example, take a shown body of "int v0;\nint v1;\n" and a whole body of "int v0;\nint v2;\n". The present check fails and prints both strings in full. The new one finds the difference at offset 13, counts one line feed before it, and reports line 2 with "int v1;" as shown and "int v2;" as built. The line starts at the same offset in both strings, because everything before the difference is equal.

The boundaries of that computation need attention. When the very first character differs, the offset is 0, and the start of the line must be 0 without searching backwards from offset -1. When one body is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the start offset is then at most the size of either string, so substr is valid. An empty shown body therefore gives line 1 with an empty string beside the first built line.

The run-of-moves test has one more dereference, in the assertion that the cursor ended on "f.cpp". I use ui::selectedName there, which takes the pane itself and so needs no dereference in the test. With no entry it probably returns an empty string, which then fails the comparison in the normal way. The checks on the preview's path and on Unfinished stay as they are.

The third case is the remote picture test. It asserts the kind and a non-empty remoteImageTemp for the first picture, but not for b or dropped. If the build of "q.png" fails, dropped.remoteImageTemp is "", access on an empty path returns -1, and EXPECT_NE(-1, 0) passes. The test would then report that an unshown picture's copy was deleted although there never was a copy.

I add two small results to the remote fixture. HoldsPicture requires an Image preview, a path, and a file at that path; on a wrong kind it gives the kind's name and the Body, which for a failed build is the explanation. Deleted requires a path and no file there. For the failing "q.png" above, HoldsPicture now stops the test with the error text, before the deletion is judged at all. Using Deleted for a, dropped and b also makes a leftover file appear by name, where the present message only compares 0 with 0.

I also check b once more after dropped has been sent. The later check that a text preview removes b's copy only means something if that copy was still there until then, and setRemoteImageTemp is documented to delete only the previously held copy, so the message for another entry should not touch it. What has to be pinned down is the order: every copy is seen to exist before its absence counts as a deletion. The HoldsPicture assertions before each Send of a picture are fatal, because the steps after them say nothing useful without a real picture.

@@ -33,11 +33,46 @@
     env.File("L/main.cpp", "int main() {\n  return 0;\n}\n");
     env.File("L/notes.txt", "alpha\nbeta\n");
   }
-  // Puts the left cursor on the entry with that name.
+  // Puts the left cursor on the entry with that name; fails the test when the
+  // pane does not list it.
   static void CursorTo(ui::Model& m, const std::string& name) {
     auto& p = m.left();
-    for (int i = 0; i < p.Count(); ++i)
-      if (p.Entries.At(i).Name == name) p.Cursor = i;
+    std::string listed;
+    for (int i = 0; i < p.Count(); ++i) {
+      const std::string entry = p.Entries.At(i).Name;
+      if (entry == name) {
+        p.Cursor = i;
+        return;
+      }
+      listed += " " + entry;
+    }
+    ADD_FAILURE() << "no entry \"" << name << "\" in " << p.Path << ", which lists:" << listed;
+  }
+  // Whether the preview shows the same text as one whole build of the cursor
+  // entry (built off this thread, as the program builds them). A failure says
+  // why: no entry, a build that gave no text, or the first line that differs.
+  static ::testing::AssertionResult ShowsWholeBuild(const ui::Model& m) {
+    const auto sel = m.left().Selected();
+    if (!sel) return ::testing::AssertionFailure() << "no cursor entry in " << m.left().Path;
+    vfs::PreviewOptions o;
+    o.ThemeName = m.cfg.UI.Theme;
+    vfs::Preview whole;
+    std::thread([&] { whole = vfs::BuildPreview(*sel, o); }).join();
+    if (whole.Kind != vfs::PreviewKind::Text)
+      return ::testing::AssertionFailure() << "a whole build of " << sel->Path << " gave "
+                                           << vfs::PreviewKindName(whole.Kind) << ": " << whole.Body;
+    const std::string& shown = m.previewData().Body;
+    if (shown == whole.Body) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(shown.begin(), shown.end(), whole.Body.begin(), whole.Body.end());
+    const auto at = static_cast<size_t>(diff.first - shown.begin());
+    // Both texts are equal up to `at`, so the line starts at the same place in each.
+    const size_t start = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << sel->Path << ": line " << 1 + std::count(shown.begin(), diff.first, '\n')
+           << " differs from a whole build\n  shown: " << lineOf(shown) << "\n  built: " << lineOf(whole.Body);
   }
   static ui::previewMsg Msg(const std::string& path, vfs::PreviewKind kind, const std::string& body = "b") {
     ui::previewMsg m;
@@ -443,14 +478,9 @@
   // The top is shown; the rest waits for the moves to pause, on the runner's clock.
   EXPECT_TRUE(m->previewData().Unfinished);
   r.Advance(std::chrono::seconds(1));
-  // The top and then the rest arrived: the same text as one whole build
-  // (built off this thread, as the program builds them).
-  vfs::PreviewOptions o;
-  o.ThemeName = m->cfg.UI.Theme;
-  vfs::Preview whole;
-  std::thread([&] { whole = vfs::BuildPreview(*m->left().Selected(), o); }).join();
+  // The top and then the rest arrived: the same text as one whole build.
   EXPECT_FALSE(m->previewData().Unfinished);
-  EXPECT_EQ(m->previewData().Body, whole.Body);
+  EXPECT_TRUE(ShowsWholeBuild(*m));
 
   // The rest is asked for only while the top still belongs to the cursor entry.
   int finished = 0;
@@ -535,14 +565,10 @@
   r.WaitIdle();
   // The moves pause: the last file is coloured, its top and then its rest.
   r.Advance(std::chrono::seconds(1));
-  ASSERT_EQ(m->left().Selected()->Name, "f.cpp");
-  vfs::PreviewOptions o;
-  o.ThemeName = m->cfg.UI.Theme;
-  vfs::Preview whole;
-  std::thread([&] { whole = vfs::BuildPreview(*m->left().Selected(), o); }).join();
+  ASSERT_EQ(ui::selectedName(m->left()), "f.cpp");
   EXPECT_EQ(m->previewData().Metadata.Path, L + "/f.cpp");
   EXPECT_FALSE(m->previewData().Unfinished);
-  EXPECT_EQ(m->previewData().Body, whole.Body);
+  EXPECT_TRUE(ShowsWholeBuild(*m));
 }
 
 TEST_F(PreviewTest, WrappingKeepsEscapesWithTheTextAndCountsCells) {
@@ -659,6 +685,26 @@
     e.Mode = 0644;
     return e;
   }
+  // Whether msg is a picture whose local copy is there; a failed build's own
+  // text is told.
+  static ::testing::AssertionResult HoldsPicture(const ui::previewMsg& msg) {
+    if (msg.preview.Kind != vfs::PreviewKind::Image)
+      return ::testing::AssertionFailure() << msg.entryPath << " gave " << vfs::PreviewKindName(msg.preview.Kind)
+                                           << ": " << msg.preview.Body;
+    if (msg.remoteImageTemp.empty())
+      return ::testing::AssertionFailure() << msg.entryPath << " has no local copy";
+    if (::access(msg.remoteImageTemp.c_str(), F_OK) != 0)
+      return ::testing::AssertionFailure() << "the local copy " << msg.remoteImageTemp << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the local copy msg came with is gone; one never made does not count.
+  static ::testing::AssertionResult Deleted(const ui::previewMsg& msg) {
+    if (msg.remoteImageTemp.empty())
+      return ::testing::AssertionFailure() << msg.entryPath << " never had a local copy";
+    if (::access(msg.remoteImageTemp.c_str(), F_OK) == 0)
+      return ::testing::AssertionFailure() << "the local copy " << msg.remoteImageTemp << " is still there";
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<remote::testenv::SshServer> server;
   std::unique_ptr<remote::testenv::ScopedHome> home;
   remote::SSHClientPtr client;
@@ -694,8 +740,7 @@
   // A 1x1 PNG header is enough for the picture test.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
   auto a = ui::buildRemotePreview(client, Remote("p.png", png), 1024);
-  ASSERT_EQ(a.preview.Kind, vfs::PreviewKind::Image);
-  ASSERT_FALSE(a.remoteImageTemp.empty());
+  ASSERT_TRUE(HoldsPicture(a));
   EXPECT_EQ(a.preview.Metadata.Path, a.remoteImageTemp);
   EXPECT_EQ(a.remoteImageTemp.rfind(tmp + "/duet-remote-images/duet-img-", 0), 0u);
   EXPECT_EQ(a.remoteImageTemp.substr(a.remoteImageTemp.size() - 4), ".png");
@@ -714,17 +759,20 @@
   r.Send(a);
   EXPECT_EQ(m->remoteImageTemp(), a.remoteImageTemp);
   auto b = ui::buildRemotePreview(client, Remote("p.png", png), 1024);
+  ASSERT_TRUE(HoldsPicture(b));
   r.Send(b);
-  EXPECT_NE(::access(a.remoteImageTemp.c_str(), F_OK), 0);
+  EXPECT_TRUE(Deleted(a));
   EXPECT_EQ(m->remoteImageTemp(), b.remoteImageTemp);
   auto dropped = ui::buildRemotePreview(client, Remote("q.png", png), 1024);
+  ASSERT_TRUE(HoldsPicture(dropped));
   r.Send(dropped);  // not the cursor entry
-  EXPECT_NE(::access(dropped.remoteImageTemp.c_str(), F_OK), 0);
+  EXPECT_TRUE(Deleted(dropped));
+  EXPECT_TRUE(HoldsPicture(b));  // still the one shown
   ui::previewMsg text;
   text.entryPath = b.entryPath;
   text.preview.Kind = vfs::PreviewKind::Text;
   r.Send(text);
-  EXPECT_NE(::access(b.remoteImageTemp.c_str(), F_OK), 0);
+  EXPECT_TRUE(Deleted(b));
   EXPECT_EQ(m->remoteImageTemp(), "");
   std::filesystem::remove_all(tmp);
   std::filesystem::remove_all(L);
